The send-rate benchmark is harder to change safely than it should be. The function that measures one figure prepares the data, starts the service, runs the client threads and judges the answers in one long body, and it spells out the same row count suffix again and again. The size of the full queue is written once where it is measured and again in the printed result, so the two can drift apart. Leftover socket includes and an unused thread index add noise. Please tidy this up. The requests sent, the messages printed and the failure results must stay as they are.

`Rate` does two jobs at present. It sets up a measurement, meaning a data folder, a registry root, a console file and a running service, and it also contains the whole client side: the counters, the clock, the block of `std::jthread` clients and the loop that takes request numbers. The part that matters most for a benchmark, what exactly is timed, sits in the middle of that set-up. A reader who wants to check that the service start is outside the timed section has to trace the whole function.

The second weakness is the queue size. `main` calls `Rate(root, 100000)`, and the final `std::printf` has 100000 written inside its format text. Nothing ties the two together. If someone tries a smaller queue and changes the call to 50000, the program measures 50000 rows and still reports a figure for 100000 rows waiting. In a benchmark that is a bad kind of mistake, because the output looks perfectly normal.

There is also smaller clutter. `std::to_string(waiting)` is written out for the data folder, the registry root, the console file and each nonce. The client lambda captures `c` by value and then has `(void)c;` at its end, only to silence a warning about a capture that it never needed. The three socket headers at the top are leftovers too, since the connection work is done by the helper in `raw_http.h`, which includes those headers itself. I keep `unistd.h`, because the process id used for the temporary folder probably comes from it.

I move the client side into its own function, `SendAll`, which takes the port, the secret and the nonce prefix. It starts the clock, runs the clients, lets the closing brace of the block join them, and then reads the clock. That keeps the timed section in one short body. `Rate` is left with preparing, starting, waiting two seconds for the worker, and deciding whether the run counts.

`SendAll` has to hand back three things: how many requests were not queued, the status of the first of those, and the elapsed seconds. I use a small struct, `Run`, with named fields. Printing the failure inside `SendAll` and returning only a rate would be shorter, but then the function would both measure and judge, which is the mixture I want to undo. Output parameters for the counters would be more awkward than the struct at the single call.

I considered replacing the -1 results of `Rate` with `std::optional<double>`. It is a reasonable idea, but it would touch each failure return and both conditions in `main`, and the present convention is documented in the comment above `Rate` and works. A rate from a finished run is positive, so -1 cannot be mistaken for one. I leave it alone and keep this work to the repetition and the long body.

The threading rules have to survive the move. `next`, `wrong` and `first_wrong` remain atomics local to the function that owns the threads, and the lambda captures them by reference. The vector of `std::jthread` is still declared after them, in an inner block, so every client has been joined before the counters are copied into `Run` and before they go out of scope. The prefix and the secret are captured by reference as well. `SendAll` returns only after the join, and `svc` stays alive in `Rate` throughout the call, so neither reference can dangle.

Merging the two nested conditions into one needs a moment's care, because `wrong++` has a side effect. With `status != 202 && status != 200 && wrong++ == 0`, short-circuit evaluation means the counter moves only for an answer that is neither 202 nor 200, just as in the nested form. Exactly one thread sees the old value 0, and that thread stores its status in `first_wrong`. A request that gets no usable answer gives -1, which is counted and recorded the same way.

Taking the full queue as an example, `waiting` is 100000, so `tag` is "100000". The folder is still "D100000", the registry root "reg100000" and the console file "console100000.txt". For request number 17 the present code builds the nonce "rate-100000-17"; the new code passes the prefix "rate-100000-" and appends 17, which gives the same text. In the empty run the same request still has "rate-0-17". Since each nonce differs within its run, the service's replay guard has no reason to refuse any of them.

For a failing run, suppose three requests are answered 503 and the other requests are queued. Today `Rate` prints "3 of 4000 requests were not queued (first answer 503)" and returns -1. Afterwards `run.Wrong` is 3 and `run.FirstWrong` is 503, the format text is the same, and so are the line and the result. For a clean run that takes 2 seconds, both forms return 2000 requests a second, since `kRequests` is divided by a `double` in each case.

One detail of the timing does shift slightly. The prefix is now built once before the clock starts, whereas today each request converts `waiting` to text inside the timed loop. That conversion is tiny beside a signed HTTP round trip, and it is dropped from both runs alike, so I don't expect a visible effect on the ratio. The start of the clock before the threads are created, and its end after they have joined, are unchanged.

For the queue size I add `kWaiting` beside `kRequests` and `kClients`, and both the call and the printed line use it. With its value of 100000 the `%d` prints the same digits as the fixed text. There is no unit test to extend here, as the program is itself the measurement. What deserves checking is that it builds without the three headers, that a run prints its usual lines, and that trying another value of `kWaiting` changes the measured queue and the label together.

@@ -3,9 +3,6 @@
 // and with 100,000 rows already waiting for the one number. Each figure comes from a
 // service of its own on a fresh data folder; the second is printed as a share of the
 // first, which should stay above 0.9.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +26,7 @@
 
 constexpr int kRequests = 4000;
 constexpr int kClients = 8;
+constexpr int kWaiting = 100000;  // rows in the queue for the second figure
 const char* kKey = "Software\\VelqorSendBench";
 
 // One signed send-message request on its own connection; the answer's status, or -1.
@@ -62,48 +60,58 @@
   return "";
 }
 
+// What sending all the requests came to.
+struct Run {
+  int Wrong = 0;       // requests that were not queued
+  int FirstWrong = 0;  // the answer to the first of them
+  double Secs = 0;     // from the start of the clients to the last answer
+};
+
+// Sends kRequests requests from kClients threads; each nonce is the prefix and the
+// request's number.
+Run SendAll(int port, const std::string& secret, const std::string& prefix) {
+  std::atomic<int> next{0}, wrong{0}, first_wrong{0};
+  auto started = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> clients;
+    clients.reserve(kClients);
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&] {
+        for (int n = next++; n < kRequests; n = next++) {
+          int status = Send(port, secret, prefix + std::to_string(n));
+          if (status != 202 && status != 200 && wrong++ == 0) first_wrong = status;
+        }
+      });
+    }
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return {.Wrong = wrong.load(), .FirstWrong = first_wrong.load(), .Secs = secs};
+}
+
 // Requests a second with `waiting` rows in the queue, or a negative figure on failure.
 double Rate(const fs::path& root, int waiting) {
-  fs::path data = root / ("D" + std::to_string(waiting));
+  const std::string tag = std::to_string(waiting);
+  fs::path data = root / ("D" + tag);
   fs::create_directories(data);
   if (auto e = Prepare(data, waiting); !e.empty()) {
     std::fprintf(stderr, "cannot prepare the queue: %s\n", e.c_str());
     return -1;
   }
   auto svc = velqor::bench::FakeService::Start({.Data = data,
-                                                .RegistryRoot = root / ("reg" + std::to_string(waiting)),
+                                                .RegistryRoot = root / ("reg" + tag),
                                                 .Key = kKey,
-                                                .Console = root / ("console" + std::to_string(waiting) + ".txt"),
+                                                .Console = root / ("console" + tag + ".txt"),
                                                 .Wait = 20s});
   if (!svc) return -1;
-  const int port = svc->Port();
-  const std::string& secret = svc->Secret();
   // The worker starts on the queue and the pacing holds it back, as in daily use.
   std::this_thread::sleep_for(2s);
-  std::atomic<int> next{0}, wrong{0}, first_wrong{0};
-  auto started = std::chrono::steady_clock::now();
-  {
-    std::vector<std::jthread> clients;
-    clients.reserve(kClients);
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
-        for (int n = next++; n < kRequests; n = next++) {
-          int status = Send(port, secret, "rate-" + std::to_string(waiting) + "-" + std::to_string(n));
-          if (status != 202 && status != 200) {
-            if (wrong++ == 0) first_wrong = status;
-          }
-        }
-        (void)c;
-      });
-    }
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (wrong > 0) {
-    std::fprintf(stderr, "%d of %d requests were not queued (first answer %d)\n", wrong.load(), kRequests,
-                 first_wrong.load());
+  const Run run = SendAll(svc->Port(), svc->Secret(), "rate-" + tag + "-");
+  if (run.Wrong > 0) {
+    std::fprintf(stderr, "%d of %d requests were not queued (first answer %d)\n", run.Wrong, kRequests,
+                 run.FirstWrong);
     return -1;
   }
-  return kRequests / secs;
+  return kRequests / run.Secs;
 }
 
 }  // namespace
@@ -113,12 +121,12 @@
   fs::remove_all(root);
   fs::create_directories(root);
   double empty = Rate(root, 0);
-  double full = empty > 0 ? Rate(root, 100000) : -1;
+  double full = empty > 0 ? Rate(root, kWaiting) : -1;
   fs::remove_all(root);
   if (empty <= 0 || full <= 0) return 1;
   std::printf("signed send-message, %d requests from %d clients, one number, its worker at work:\n", kRequests,
               kClients);
   std::printf("  %8.0f requests a second with 0 rows waiting\n", empty);
-  std::printf("  %8.0f requests a second with 100000 rows waiting: %.2f of the first\n", full, full / empty);
+  std::printf("  %8.0f requests a second with %d rows waiting: %.2f of the first\n", full, kWaiting, full / empty);
   return 0;
 }
